`leaveFullscreen()` should bring the demo back to a window from either kind of full screen. Today it ignores the borderless full screen that the user can switch to, so the window keeps covering the desktop with the cursor hidden. It also treats a refused switch as done, so calling it again has no effect. A refusal should be reported on stderr and leave a later call free to try again.

`leaveFullscreen()` returns at once unless `state_->fullscreen` is set. `toggleDesktopFullscreen()` does not touch that flag. It returns early when the flag is set, and otherwise asks SDL whether the window has `SDL_WINDOW_FULLSCREEN_DESKTOP`. So after a toggle the window is full screen for SDL and the user, but not for `leaveFullscreen()`. `demo_main.cpp` calls `leaveFullscreen()` directly and from the destructor of `FullscreenGuard`, and the frame loop toggles on `InputEvent::ToggleFullscreen`, so a run can reach those calls in the borderless state. Anything shown afterwards, such as a message box, would then probably compete with a window that covers the desktop, and the cursor is still hidden.

The second fault is in the same function. The result of `SDL_SetWindowFullscreen` is dropped and `fullscreen` becomes false regardless. If SDL refuses, the window is probably still in its display mode while the state says otherwise, and the guard's later call returns without trying. The toggle already checks the same SDL call, prints a line and stops, so the two functions disagree on what a refusal means.

Setting `state_->fullscreen` in the toggle would be the shortest route, but it is wrong: the toggle returns early on that flag, so the user could never switch back. The flag has to keep meaning the start-up full screen. Instead I ask SDL about the borderless state in both functions, through one small helper, so there is no second flag to fall out of step with the window. A second helper wraps the switch with its stderr line, and the toggle uses it too, with the message text unchanged.

Take a window toggled to borderless: `fullscreen` is false and the SDL flags contain `SDL_WINDOW_FULLSCREEN_DESKTOP`. The present `leaveFullscreen()` returns at its first check. The new one sees the borderless state, switches with mode 0 and shows the cursor, just as toggling back does. Now take a start-up full screen where SDL returns -1. The present code sets `fullscreen` to false and says nothing; the new code prints "cannot switch out of full screen" with SDL's reason and keeps `fullscreen` true, so the next call tries again. If that is refused as well, the line appears twice, which I accept.

The flag comparison must stay an equality with the whole mask, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the bit of `SDL_WINDOW_FULLSCREEN`, and a plain non-zero test would mistake a mode change for the borderless state. I restore the cursor only after the borderless state, since that is the case where the toggle hid it; the start-up full screen's cursor is left alone. A plain window still returns without a switch, and so does a missing one. A test with a display should toggle, call `leaveFullscreen()`, and check that the full-screen flags are gone and the cursor is shown, then that a second call does nothing.

@@ -57,10 +57,33 @@
 
 void GLWindow::resolveFrame() { state_->framebuffer.resolve(); }
 
+namespace {
+
+// Whether the window is in the borderless full screen at the desktop's size. The mask includes the
+// bit of a full screen with a mode change, so all of it must match.
+bool inDesktopFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Switches to the full screen that `mode` names (an SDL window flag), or back to a window for 0.
+// False, with a line on stderr, when SDL refuses.
+bool switchFullscreen(SDL_Window* window, Uint32 mode) {
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    std::fprintf(stderr, "halcyone: cannot switch %s full screen: %s\n", mode == 0 ? "out of" : "to", SDL_GetError());
+    return false;
+}
+
+}  // namespace
+
 void GLWindow::leaveFullscreen() {
-    if (state_->window == nullptr || !state_->fullscreen) return;
-    SDL_SetWindowFullscreen(state_->window, 0);
-    state_->fullscreen = false;
+    GLWindowState& s = *state_;
+    if (s.window == nullptr) return;
+    const bool toggled = !s.fullscreen && inDesktopFullscreen(s.window);
+    if (!s.fullscreen && !toggled) return;
+    // After a refusal the state stays as it was, so that a later call tries again.
+    if (!switchFullscreen(s.window, 0)) return;
+    s.fullscreen = false;
+    if (toggled) SDL_ShowCursor(SDL_ENABLE);  // hidden by toggleDesktopFullscreen
 }
 
 void GLWindow::drawableSize(int* width, int* height) const {
@@ -94,11 +117,7 @@
 void GLWindow::toggleDesktopFullscreen() {
     GLWindowState& s = *state_;
     if (s.window == nullptr || s.offscreen || s.fullscreen) return;
-    const bool desktop =
-        (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(s.window, desktop ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        std::fprintf(stderr, "halcyone: cannot switch %s full screen: %s\n", desktop ? "out of" : "to", SDL_GetError());
-        return;
-    }
+    const bool desktop = inDesktopFullscreen(s.window);
+    if (!switchFullscreen(s.window, desktop ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
     SDL_ShowCursor(desktop ? SDL_ENABLE : SDL_DISABLE);
 }
